The fault watch in the plugin boundary tests misses some of the watched library's allocations. Requests for over-aligned types are not counted and cannot be made to fail. When a library or the host has several executable segments, code outside the last one is not recognised. When several threads allocate at once, events can be skipped or two of them can get the same number. A sweep over the numbers can therefore pass without having tried each allocation. All these cases should be counted once each and be able to fail, and current callers must keep working unchanged.

The purpose of a fault watch is exhaustiveness. A test picks number 1, then 2, and so on, and uses `hasFailed()` to learn whether the chosen event was reached. When it was not, the test concludes that every event has been tried. That conclusion is only as good as the counting, and I see three ways in which an allocation from the library can escape it.

The first is alignment. Since C++17, a `new` of a type whose alignment exceeds the default goes to an overload of `operator new` that takes a `std::align_val_t`. The replacements here cover the plain, array and `nothrow` forms, but none of them takes an alignment. Such a request therefore goes to the runtime library's own overload, which probably calls the C allocator directly and never asks `allocationFails`.

The second is how the library's addresses are found. `findLibrary` loops over the program headers and writes `from` and `to` into one range for each executable `PT_LOAD` segment, so a later segment overwrites an earlier one. Suppose a library has executable segments at offsets 0x1000 to 0x3000 and 0x8000 to 0x9000. Today the result is only the second one, and a frame at offset 0x1234 is not recognised as the library's. If no other frame matches, the allocation goes uncounted.

The same mistake on the host's side is worse than a missed count. If the host's frame lies in a segment that was overwritten, the stack walk passes over it and may reach a library frame further out. The host's own allocation is then charged to the library. So the segments have to be kept for both, and both already use the same `Range` type.

The third is threads. `busy` is a field of the one shared `Watch`, although it exists to keep the unwinder's own allocations from being inspected again, which concerns a single thread. While one thread walks its stack, an allocation on another thread sees `busy` set, returns false at once and is never counted. The counter is a plain `std::size_t` incremented with `++`, so two threads can also obtain the same number or lose one.

For the segments, I rename the present pair of addresses to `Segment` and let `Range` hold an array of them with a `used` count. `Range` keeps its `has` function, so the frame lookup and the interface check need no change. The obvious container would be `std::vector`, but `operator new` reads this data, and copying a vector into the state would allocate through the function being watched. A fixed array of eight avoids that and leaves the state constant-initialized.

A fixed array needs an answer for the ninth segment. Dropping it silently would bring back the undercounting, so `add` aborts, just as the constructor already does when it finds no range at all. The constructor's check changes from `to == 0` to `used == 0`. It still stops in the same two situations: no library matched, or the matching one has no executable segment.

Another way would be to widen one range from the lowest to the highest executable address. That is shorter, but the span would also include whatever lies between the segments, and it gives a weaker answer to the question of who owns an address. Keeping the segments apart is exact. In the example above, offset 0x1234 falls in the first segment and is recognised, while offset 0x5000 still belongs to nobody.

For threads, the marker becomes a `thread_local` flag named `walking`, so each thread excludes only its own nested allocations. `on` and `count` become atomics. The prefix increment of an atomic returns the new value in one step, so `isNext` keeps its expression and each event gets its own number. With `fails` at 3, exactly one event sees 3, whichever thread it comes from. A mutex would also work, but it would have to be taken inside `operator new`, and the unwinder's nested allocations would then need care to avoid a deadlock.

Atomic members make `Watch` non-assignable, so `state = Watch()` can no longer serve as the reset. The constructor sets `on` to false and `count` to 0, and then fills in the kind, the chosen number and both ranges, which were the remaining fields. `on` is set to true last, so a thread that sees it set also sees complete ranges. This does not allow a new watch to begin while a thread of the library is still inside an allocation inspected under the previous one, so a test should let such threads finish first.

For alignment I add the throwing and `nothrow` forms, single and array, with the same fault check as the existing ones. The memory comes from `std::aligned_alloc`, whose size should be a multiple of the alignment, so a small helper rounds up. A request for 100 bytes at alignment 64 asks for 128, and a request for zero bytes is treated as one byte and asks for 64. If the rounding would exceed `SIZE_MAX`, the helper returns null, which becomes `std::bad_alloc` or a null result depending on the form.

The matching deallocation functions have to be replaced as well. Memory from `aligned_alloc` may go to `std::free`, but the runtime library's aligned `operator delete` is not obliged to use that. I therefore define the aligned forms of `delete`, including the sized and `nothrow` ones, and all of them call `std::free`. The whole group depends on `__cpp_aligned_new`, because a build for an older language version has no `std::align_val_t` and never generates these calls.

Callers keep the same interface, but one effect can be noticed: `count()` may rise for a library that has over-aligned allocations or several executable segments, and a sweep then runs longer. The boundary test stores `hasFailed()` in a loop variable, so it probably goes on until the chosen number is not reached and adapts by itself. A newly reachable failure could reveal a path in a library that does not survive `std::bad_alloc`, which is exactly what the watch is for.

A test for this should let a library allocate one object of an `alignas(64)` type and check that the count rises by one, that failing this number makes the allocation throw, and that the returned address is a multiple of 64 when it does not fail. For threads, two library threads that each make a known number of allocations should give the exact sum in `count()`, with one failure among them. The multi-segment case needs a specially linked library, so I would check it only if the build can readily produce one.

@@ -2,13 +2,15 @@
  * Makes one chosen call out of a loaded library fail, counting either its allocations or its
  * interface calls. A `FaultWatch` resets the single shared state, finds the executable address
  * ranges of that library and of the host from the loader's program headers, and then turns
- * watching on. The global `operator new` asks `allocationFails`, which walks the stack to see
- * whether the library or the host asked for the memory. The interface's front functions pass their
+ * watching on. Each form of the global `operator new`, those for over-aligned types included, asks
+ * `allocationFails`, which walks the stack to see whether the library or the host asked for the
+ * memory. Any thread may ask at any time. The interface's front functions pass their
  * call site to `interfaceCallFails` and reach the host's real function through `realFunction`.
  * Each qualifying event moves one counter, and only the event whose number equals `fails` fails.
  */
 #include "plugin/boundary/faults.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -20,10 +22,34 @@
 
 namespace {
 
-/// The addresses of a library's code.
-struct Range {
+/// The addresses of one executable segment.
+struct Segment {
     std::uintptr_t from = 0, to = 0;
     bool has(std::uintptr_t address) const { return address >= from && address < to; }
+};
+
+/// The addresses of a library's code, which may lie in several segments. The array is of fixed
+/// size because operator new reads it, so that keeping it must not allocate.
+struct Range {
+    static constexpr std::size_t kMost = 8;
+    Segment segments[kMost];
+    std::size_t used = 0;
+
+    void add(const Segment& segment)
+    {
+        if (used == kMost)
+            std::abort(); // code left out would go uncounted
+        segments[used++] = segment;
+    }
+
+    bool has(std::uintptr_t address) const
+    {
+        for (std::size_t at = 0; at < used; ++at) {
+            if (segments[at].has(address))
+                return true;
+        }
+        return false;
+    }
 };
 
 struct Wanted {
@@ -31,9 +57,9 @@
     Range found;
 };
 
-// Callback for `dl_iterate_phdr`. A library whose path ends with the wanted text takes its
-// executable `PT_LOAD` segment as the range, and when there are several segments the last one
-// wins. Returning 1 stops the walk; returning 0 goes on to the next library.
+// Callback for `dl_iterate_phdr`. For a library whose path ends with the wanted text, all its
+// executable `PT_LOAD` segments together make up the range. Returning 1 stops the walk; returning
+// 0 goes on to the next library.
 int findLibrary(dl_phdr_info* info, std::size_t, void* data)
 {
     auto& wanted = *static_cast<Wanted*>(data);
@@ -45,13 +71,15 @@
         const auto& header = info->dlpi_phdr[at];
         if (header.p_type != PT_LOAD || (header.p_flags & PF_X) == 0)
             continue;
-        wanted.found.from = info->dlpi_addr + header.p_vaddr;
-        wanted.found.to = wanted.found.from + header.p_memsz;
+        Segment segment;
+        segment.from = info->dlpi_addr + header.p_vaddr;
+        segment.to = segment.from + header.p_memsz;
+        wanted.found.add(segment);
     }
     return 1;
 }
 
-// A range of 0 to 0 means that no loaded library matched, which the constructor treats as fatal.
+// A range without segments means that no code was found, which the constructor treats as fatal.
 Range rangeOf(const std::string& end)
 {
     Wanted wanted{end, {}};
@@ -59,15 +87,20 @@
     return wanted.found;
 }
 
-/// Plain data: operator new looks at it before anything else is made.
+/// Constant-initialized: operator new looks at it before anything else is made, on any thread.
 struct Watch {
-    // `busy` keeps the unwinder's own allocations from being inspected again. `count` rises with
-    // each event from the library, and the one whose number equals `fails` is the one that fails.
-    bool on = false, busy = false;
+    // The plain members are written only while `on` is false. `count` rises with each event from
+    // the library, and the one whose number equals `fails` is the one that fails.
+    std::atomic<bool> on{false};
     FaultKind kind = FaultKind::kAllocation;
-    std::size_t fails = 0, count = 0;
+    std::size_t fails = 0;
+    std::atomic<std::size_t> count{0};
     Range library, host;
 };
+
+// Keeps the unwinder's own allocations from being inspected again. Each thread has its own, so a
+// walk on one thread hides nothing that another thread asks for.
+thread_local bool walking = false;
 
 Watch& watch()
 {
@@ -81,6 +114,7 @@
 bool isNext()
 {
     Watch& state = watch();
+    // The increment is one atomic step, so no two threads get the same number.
     return ++state.count == state.fails;
 }
 
@@ -106,28 +140,42 @@
     // When a host frame is nearer than any library frame, the host asked for the memory and
     // nothing fails.
     Watch& state = watch();
-    if (!state.on || state.busy || state.kind != FaultKind::kAllocation)
+    if (walking || !state.on || state.kind != FaultKind::kAllocation)
         return false;
-    state.busy = true;
+    walking = true;
     Owner owner = Owner::kUnknown;
     _Unwind_Backtrace(lookAtFrame, &owner);
-    state.busy = false;
+    walking = false;
     return owner == Owner::kLibrary && isNext();
 }
 
+#ifdef __cpp_aligned_new
+/// Memory at a multiple of `alignment`, to be freed with `free`; null when there is none.
+void* alignedMemory(std::size_t size, std::align_val_t alignment)
+{
+    // `aligned_alloc` wants a multiple of the alignment, so the size is rounded up to one. Zero
+    // bytes count as one byte here too.
+    const std::size_t step = static_cast<std::size_t>(alignment);
+    const std::size_t atLeast = size > 0 ? size : 1;
+    if (atLeast > SIZE_MAX - (step - 1))
+        return nullptr; // the rounded size would overflow
+    return std::aligned_alloc(step, (atLeast + step - 1) / step * step);
+}
+#endif
+
 } // namespace
 
 FaultWatch::FaultWatch(const std::string& library, FaultKind kind, std::size_t fails)
 {
     Watch& state = watch();
-    // Resetting first also turns watching off, so the strings and lookups made below are not
-    // counted.
-    state = Watch();
+    // Watching is turned off first, so the strings and lookups made below are not counted.
+    state.on = false;
+    state.count = 0;
     state.kind = kind;
     state.fails = fails;
     state.library = rangeOf(library);
     state.host = rangeOf("libmayahost.so");
-    if (state.library.to == 0 || state.host.to == 0)
+    if (state.library.used == 0 || state.host.used == 0)
         std::abort(); // nothing would ever be counted
     // Turned on only once both ranges are known.
     state.on = true;
@@ -200,10 +248,40 @@
     return operator new(size, none);
 }
 
+#ifdef __cpp_aligned_new
+// The forms that the compiler calls for types with more than the default alignment.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (testing_support::allocationFails())
+        throw std::bad_alloc();
+    void* const memory = testing_support::alignedMemory(size, alignment);
+    if (memory == nullptr)
+        throw std::bad_alloc();
+    return memory;
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return testing_support::allocationFails() ? nullptr
+                                              : testing_support::alignedMemory(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& none) noexcept
+{
+    return operator new(size, alignment, none);
+}
+#endif
+
 void operator delete(void* memory) noexcept
 {
-    // Every form frees with `free`, matching the `malloc` used by `new`. The sized forms ignore
-    // the size.
+    // Every form frees with `free`, matching the `malloc` and `aligned_alloc` used by `new`. The
+    // sized and aligned forms ignore the size and the alignment.
     std::free(memory);
 }
 
@@ -231,3 +309,35 @@
 {
     std::free(memory);
 }
+
+#ifdef __cpp_aligned_new
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(memory);
+}
+#endif
